The call page tests barely cover dialogs that the user backs out of. The invite picker is tested only with a chosen friend, and the screen source picker only with a confirmed source. A page that invited or shared something after a cancel would still pass. We want tests showing that a cancelled friend picker answers with nobody even when a friend is ticked, and that finishing with nobody ticked leaves it open. The source picker's close mark and cancel button should answer with no source, and a tap beside it should leave it waiting.

The page is the place where the call controller asks its questions, and each question has two kinds of answer: a choice, or the user backing out. In these tests the choice is well covered. The invite test ends in a recorded `invite` call, and the source picker is opened once through the `choose` coroutine. The stop question is the exception, because its loop already has a "beside" case. I want the two pickers to have the same treatment.

Backing out matters because of what is selected at that moment. A user can tick a friend and then cancel, and the source picker opens with a source already selected. If the page returned the selection instead of the answer, the user would invite somebody or share a screen after explicitly declining. A cancel test with nothing selected would miss that mistake, so both new cases need a live selection when the dialog closes.

For the friend picker I call `pickFriends` on the page directly instead of going through `onInviteTap`. The interface promises an empty list when the picker closes without any friends. What the controller then sends for an empty list is a separate question, which I would have to check in the controller before asserting it. Looking only for a missing `invite` call would also be a weak check, since it would pass if the task never resumed. Storing the answer in an optional separates "answered with nobody" from "not answered yet".

With concrete values, the friend named Cy, user id 21, is put into the candidates and ticked, so `selected` has size 1. The existing invite test finishes the dialog and expects `getFriendList`, `stopAudio` and `invite`. In the new test `cancel()` closes the dialog instead, so the optional has to become engaged and hold an empty list. The size check before the cancel matters, because without it an ignored tick would make the empty list prove nothing.

The same test can pin down the other refusal cheaply. `finish()` is documented to do nothing while nobody is chosen, so I call it before any friend is ticked, let the event loop run and require that the dialog is still there and the optional still empty. One opened picker therefore serves both checks, and I do not have to open a second one whose controller might still be on its way out of the registry.

For the source picker I reuse the `choose` lambda, which already writes into an optional of an optional. The outer level says that the dialog was answered, and the inner level says whether there is a source. Assigning an empty inner optional engages the outer one, because the value is wrapped and not converted to an empty outer optional. For a cancel the expected state is therefore `has_value()` true on the outside and false on the inside. A task still waiting leaves the outer level empty as well, and that is the state I require after the tap beside the picker.

The picker has two controls for leaving without a source, the close mark and the cancel button, and both are supposed to answer nothing. I run them as two rounds of one loop, each with a fresh result slot, so that an answer from the first round cannot satisfy the second. In each round the tap beside comes first and must change nothing, and then the control is clicked. A trace names the control, so a failure shows which of the two is broken. The round ends by settling and checking that the dialog is gone, because the next one opens its own.

These rounds run before the existing round that goes on to pick a source. That order has a small benefit: the same sharing controller and page are used again after two cancelled pickers, so the later part also shows that a cancel does not spoil the next choice. A separate test would have to repeat the setup of the sharing controller and its sources. It would gain isolation, but the stop question already runs as a loop of rounds on a shared page, so a loop suits this test.

A tap beside a card is currently written out as a left click at `QPoint(2, 2)` on the layer, for the member menu, the invite picker and the stop question. The source picker would add a fourth copy. I prefer one small fixture function, `tapBeside`, taking the `CallWindowOverlay`, which is the type that both `memberMenu()` and `dialog()` return. It sends the same click to the same widget, so the existing checks keep their meaning. What differs between the layers is the reaction, and that stays in each test.

Timing needs some care. The answers arrive when the event loop resumes the suspended task, so I poll with `waitUntil` before reading them, as the stop question does. Checks that nothing has happened cannot be polled, so they follow a `settle()`. The coroutine for the friend picker takes the page, the arguments and the result slot as parameters, so nothing depends on captures of a lambda that might be gone. The comment above the share dialogs test also needs to mention leaving the picker, since it describes what that test covers.

@@ -104,6 +104,13 @@
     {
         auto* words = label ? label->findChild<QLabel*>(QStringLiteral("text")) : nullptr;
         return words ? words->text() : QString();
+    }
+
+    // Clicks the layer itself near its upper left corner, beside the card it carries. Whether that
+    // closes the layer depends on the layer, so the caller checks it.
+    static void tapBeside(app::CallWindowOverlay* layer)
+    {
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
     // Owns the page through the Qt parent relation; the raw pointer below is valid between SetUp
@@ -400,7 +407,7 @@
         EXPECT_EQ(reinvite->isEnabled(), entry.reinvite);
         EXPECT_EQ(mute->isEnabled(), entry.mute);
         // A tap outside closes the menu.
-        QTest::mouseClick(page->memberMenu(), Qt::LeftButton, {}, QPoint(2, 2));
+        tapBeside(page->memberMenu());
         settle();
         // Closing has to clear memberMenu() too, otherwise the next case would look at the old
         // card.
@@ -516,7 +523,7 @@
     ASSERT_TRUE(page->dialog());
     auto* picker = static_cast<app::PcFriendListPage*>(page->dialog()->content());
     // A press outside the card does not close it.
-    QTest::mouseClick(page->dialog(), Qt::LeftButton, {}, QPoint(2, 2));
+    tapBeside(page->dialog());
     settle();
     ASSERT_TRUE(page->dialog());
     // The friend list is filled by hand before the selection. finish() then hands over the chosen
@@ -531,8 +538,46 @@
               (QStringList{QStringLiteral("getFriendList"), QStringLiteral("stopAudio"), QStringLiteral("invite")}));
 }
 
-// The share's dialogs over the call page: the picker on the window's own controller, fitted into the window,
-// and the stop question, whose tap beside it keeps the share.
+// Finishing with nobody ticked leaves the picker open; cancelling answers with nobody, even though a
+// friend is ticked by then.
+TEST_F(CallWindowPageTest, TheCancelledFriendPickerAnswersNobody)
+{
+    app::PcFriendListArguments arguments;
+    arguments.uuid = kOwnUuid;
+    arguments.userId = QString::number(kOwnId);
+    arguments.windowId = kWindowId;
+    // The optional tells "answered with nobody" from "not answered yet".
+    auto chosen = std::make_shared<std::optional<QList<app::ChatUserModel>>>();
+    auto pick = [](app::PcVideoCallPage* on, app::PcFriendListArguments with,
+                   std::shared_ptr<std::optional<QList<app::ChatUserModel>>> into) -> QCoro::Task<> {
+        auto picking = on->pickFriends(std::move(with));
+        *into = co_await std::move(picking);
+    };
+    framework::startTask(pick(page, arguments, chosen));
+    settle();
+    ASSERT_TRUE(page->dialog());
+    auto* picker = static_cast<app::PcFriendListPage*>(page->dialog()->content());
+    picker->finish();
+    settle();
+    ASSERT_TRUE(page->dialog());
+    EXPECT_FALSE(chosen->has_value());
+
+    app::FriendList cy;
+    cy.userId = 21;
+    cy.userUUid = QStringLiteral("cy");
+    cy.nickName = QStringLiteral("Cy");
+    picker->logic().state.friends.assign({cy});
+    picker->logic().selectFriend(cy);
+    EXPECT_EQ(picker->logic().state.selected.size(), 1);
+    picker->cancel();
+    ASSERT_TRUE(waitUntil([&] { return chosen->has_value(); }));
+    EXPECT_TRUE(chosen->value().isEmpty());
+    settle();
+    EXPECT_FALSE(page->dialog());
+}
+
+// The share's dialogs over the call page: the picker on the window's own controller, fitted into the window
+// and left without a source before one is chosen, and the stop question, whose tap beside it keeps the share.
 TEST_F(CallWindowPageTest, TheShareDialogsShowOverThePageOnTheWindowsController)
 {
     // The sharing controller is registered under the tag of the call window's controller. The
@@ -556,6 +601,28 @@
         auto choosing = on->chooseScreenSource(*with);
         *into = co_await std::move(choosing);
     };
+    // The close mark and the cancel button answer with no source, although one is selected. A tap
+    // beside the picker gives no answer at all.
+    for (const bool byMark : {true, false}) {
+        SCOPED_TRACE(byMark ? "close mark" : "cancel button");
+        auto left = std::make_shared<std::optional<std::optional<rtc::ScreenCaptureSourceInfo>>>();
+        framework::startTask(choose(page, &sharing, left));
+        settle();
+        ASSERT_TRUE(page->dialog());
+        tapBeside(page->dialog());
+        settle();
+        ASSERT_TRUE(page->dialog());
+        EXPECT_FALSE(left->has_value());
+        auto* opened = qobject_cast<app::ScreenShareLiseView*>(page->dialog()->content());
+        ASSERT_NE(opened, nullptr);
+        QWidget* control = byMark ? opened->closeMark() : opened->cancelButton();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return left->has_value(); }));
+        EXPECT_FALSE(left->value().has_value());
+        settle();
+        EXPECT_FALSE(page->dialog());
+    }
+
     framework::startTask(choose(page, &sharing, chosen));
     settle();
     ASSERT_TRUE(page->dialog());
@@ -593,7 +660,7 @@
         // QByteArray compares the characters; comparing the plain pointers would depend on where
         // the literals are stored.
         if (QByteArray(where) == "beside") {
-            QTest::mouseClick(page->dialog(), Qt::LeftButton, {}, QPoint(2, 2));
+            tapBeside(page->dialog());
         } else {
             auto* button = question->findChild<app::ThrottleButton*>(QString::fromLatin1(where));
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
